The pseudo-terminal tests for kn330-sim only ever send the access code XXXX, which the simulator accepts. What a client gets over a real line after a wrong code is therefore untested there, although mistyping the code is an ordinary mistake. Please cover it: a wrong code must get the refusal answer, and the simulator must then serve a normal exchange, both on the port that is still open and after the port has been closed and reopened. Tests should be able to choose the access code without spelling out the handshake again. Existing checks stay as strict as they are.

The handshake is written out twice today, once in `exchange` and once in the 150 baud test. Both places send the command byte 0xE0, expect `K330`, send `onLine("XXXX")` and expect the single byte 0x60. The code is a literal in the middle of that sequence and the expected answer is fixed right after it. A test that wants a different code therefore cannot use `exchange` and has to copy the four lines a third time.

The behaviour worth covering is defined outside this test. The line protocol header gives 0x15 as the logical answer to a refused code, next to 6 for an accepted one. Since bytes cross the line bit-reversed, a client reads 0xA8 for a refusal and 0x60 for an acceptance. The transmitter's documentation also says that it waits for a block only after an acknowledgement, and it counts a refused code as the end of an exchange. The next 0xE0 must therefore open a new exchange.

I split the opening of an exchange into a `handshake` helper that takes the code, with `"XXXX"` as its default, and returns the answer byte instead of judging it. Adding a code parameter to `exchange` itself would be awkward, because `exchange` goes on to write a block and read an echo, and neither belongs to a refused exchange. Returning the answer lets `exchange` keep its 0x60 check, while a refusal test compares the same byte with a different value.

Two inputs show the difference. With the default code the helper sends 0x1A four times and returns 0x60, so `exchange` writes the same bytes and makes the same comparisons as now. With `"ABCD"` it sends 0x82, 0x42, 0xC2 and 0x22, and should return 0xA8. The present `exchange` has no way to send those bytes, and its fixed expectation of 0x60 would reject the correct answer to them.

The new test tries three wrong codes in a row on one open port. `"YXXX"` differs from the accepted code only in its first character, `"XXXY"` only in its last, and `"ABCD"` in all four, so a comparison that looks at just one end of the code would be caught. Each round after the first also proves something about the previous one: its `K330` answer arrives only if the simulator took the command byte as the start of a new exchange. A regular exchange on the same port then has to return its block unchanged.

An echo alone would not say which bytes the simulator regarded as the block, so the test also reads the first `block` event and compares its `rx` text with the block that was sent. If a refused code left the simulator waiting for a block, the following command byte would be swallowed as data and show up there. I start the simulator with `--format okt`, the same arguments as the neighbouring test that checks this text, so the comparison rests on a setup that is already in use.

The reopening case matters because a client may well give up after a refusal, close the port and try again. The test refuses one more code, lets that `Port` go out of scope, and runs a complete exchange through a fresh one. I take the expected refusal byte from `InvertByte(kCodeRefused)` rather than writing 0xA8, because the protocol header already owns that value and the shared helper header brings in both names. The helper's parameter is a `std::string_view`, the type `onLine` accepts, so I include its header directly.

The 150 baud test can use the helper as well, since its opening is the same four steps with the default code. Its clock starts only after the answer to the code has been read, so `sentAt` still measures just the block and its echo, and the lower bound of nine times 66 ms keeps its meaning. The new test uses `--fast`, because it checks order and content and has no interest in pacing.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -218,13 +219,20 @@
         return sim;
     }
 
+    // Opens an exchange through `port` with the given access code; returns
+    // the one-byte answer to the code.
+    static Bytes handshake(Port& port, std::string_view code = "XXXX")
+    {
+        port.write({0xE0});
+        EXPECT_EQ(port.read(4), onLine("K330"));
+        port.write(onLine(code));
+        return port.read(1);
+    }
+
     // Handshake and one block through `port`; returns the echo.
     static Bytes exchange(Port& port, const Bytes& block)
     {
-        port.write({0xE0});
-        EXPECT_EQ(port.read(4), onLine("K330"));
-        port.write(onLine("XXXX"));
-        EXPECT_EQ(port.read(1), Bytes{0x60});
+        EXPECT_EQ(handshake(port), Bytes{0x60});
         port.write(block);
         return port.read(block.size());
     }
@@ -260,6 +268,30 @@
     EXPECT_EQ(sim->waitExit(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)))
         << "link left behind";
+}
+
+// A refused code ends its exchange: no block is awaited, so the next command
+// byte opens a new one, on the same opening of the port or on a later one.
+TEST_F(SimOnPty, RefusesAWrongCodeAndServesTheNextExchange)
+{
+    auto sim = start({"--fast", "--format", "okt"});
+    const Bytes refused{InvertByte(kCodeRefused)};
+    {
+        Port port(link_);
+        for (const char* code : {"YXXX", "XXXY", "ABCD"})
+            EXPECT_EQ(handshake(port, code), refused) << code;
+        EXPECT_EQ(exchange(port, kDefaultOktBlock), kDefaultOktBlock);
+    }
+    // No command byte was swallowed as the data of a block.
+    const QJsonObject block = sim->nextEvent("block");
+    EXPECT_EQ(block["rx"].toString(), "01 FF 1C CA A0 0C 50 10 03 04");
+
+    {
+        Port port(link_);
+        EXPECT_EQ(handshake(port, "ABCD"), refused);
+    }
+    Port again(link_);
+    EXPECT_EQ(exchange(again, kDefaultOktBlock), kDefaultOktBlock);
 }
 
 // The tool's serial port opens with TIOCEXCL. The flag would outlive the
@@ -296,10 +328,7 @@
 {
     auto sim = start({"--exit-after", "1"});
     Port port(link_);
-    port.write({0xE0});
-    EXPECT_EQ(port.read(4), onLine("K330"));
-    port.write(onLine("XXXX"));
-    EXPECT_EQ(port.read(1), Bytes{0x60});
+    EXPECT_EQ(handshake(port), Bytes{0x60});
     const auto sentAt = Clock::now();
     port.write(kDefaultOktBlock);
     EXPECT_EQ(port.read(10), kDefaultOktBlock);
